When RutaReproductor is empty and the program's folder holds a libzreproductor.so that cannot be loaded, lacks its entry or has another table version, the program gives up on sound, even if the dynamic loader could find a good copy elsewhere. Reminders then lose their sound because of one stale or damaged file. In that case the copy the dynamic loader finds should be tried too. The log should say in one entry why each file was refused and, if another serves, which name is in use. A path set in RutaReproductor must remain the sole file tried, with today's log text.

Cargar currently turns the path it receives into exactly one file name. If ruta is empty, it builds the path of libzreproductor.so beside the executable and asks QFile::exists about it. If that file exists, fichero becomes that path, otherwise it becomes the bare name. From then on there is a single dlopen, a single dlsym and a single version check, and any failure ends in a log entry and a null pointer.

The weakness is that existence decides the matter, although existence says nothing about whether the file is usable. A truncated copy, a library without the entry symbol or one with another table version all pass QFile::exists. Each of them therefore hides a good library that the dynamic loader could reach by its bare name. The user loses sound although a working player is installed, and the fallback to the loader only helps when the program's folder has no copy at all.

Take an empty path and a library in the program's folder whose table has Version 2, while VersionTablaReproductor is 1. Today entrada returns a non-null table, the comparison fails, and dlerror has nothing to report because dlopen and dlsym both succeed. The log gets the file's path followed by ": versión incompatible", and Cargar returns null. The bare name is never tried, whatever the loader's search path holds.

I want to separate the choice of files from the trial of one file. Candidatas returns the names in order of preference, Probar loads one of them and returns either a table or a reason, and Cargar goes through the names until a table turns up. In the example above, the first trial yields the incompatibility reason and the second opens "libzreproductor.so" through the loader. If that one has Version 1, Cargar returns its table, and the log entry reads as the first path with ": versión incompatible; se usa libzreproductor.so".

A second loop attempt is not enough by itself, because the rejected library matters to the loader. Today a library that opens but fails the later checks stays loaded. The dynamic loader normally matches a requested bare name against the sonames of the libraries it already holds before it searches any directory. With the bad copy still loaded, the second dlopen could simply hand back that same copy. Probar therefore has to call dlclose on a library it refuses. A library that is accepted stays loaded for the life of the process, as it does now.

Closing a refused library looks safe to me at this point. The program has called nothing in it except the entry function, no sound has been created from its table, and Probar does not pass the table pointer on. If the library is marked so that the loader never unloads it, the second attempt may get the same copy again and fail for the same cause. That is no worse than today, since the result is still null with a reason in the log. The text from dlerror must be copied into a QString before dlclose runs, because another call from the dl family may replace it.

I considered falling back for an explicit path as well, but that would be wrong. Whoever sets RutaReproductor names a particular file, and the tests rely on a bad path making ReproductorDisponible false. If a broken explicit path silently led to the installed library, those checks would fail and the setting would lose its meaning. Candidatas therefore returns only ruta when ruta is not empty.

The check with QFile::exists stays, but it now only decides whether the program's own copy is put on the list. Without it, a program folder with no library would add a "cannot open" reason to the log on every load that ends with the loader's copy, although nothing is wrong there. With it, that situation gives one candidate, the bare name, and a successful load logs nothing. This is also the route of the test programs, whose run path names the program's folder.

The log needs some care, because one load can now meet two failures, or one failure followed by a success. Separate entries would be misleading in the second case, since the reader would see a failed load and conclude that there is no sound. I prefer to collect the reasons in a QStringList and write a single entry at the end, joined with "; ", with "se usa" and the name as the last item when a later file serves. With a single candidate, the joined text is exactly the reason as it is written today.

The loader's search may also arrive at the very file that has just been refused, for example when the run path includes the program's folder. For a truncated file, dlerror then probably gives the same sentence twice, so Cargar skips a reason that it already holds. The version message is different, because it starts with the name that was tried. In that case both the full path and the bare name appear, which at least shows that both were tried.

The cache in Tabla needs no new logic. It stores the result under the value of RutaReproductor, so a library found on the second try is kept under the empty path and the search is not repeated for each sound. A load that fails for both names is likewise not retried until the path changes. Only the comment there should mention the second try, and the description at the top of the file should mention the fallback.

A test should pin down the new case with an unusable libzreproductor.so in the test program's own folder and a good one on its run path. With an empty path, ReproductorDisponible should then be true and the log should hold one entry that ends with the name in use. A library with a different table version and a matching soname is the most valuable variant, because it also exercises the unloading. The existing checks, with an explicit bad path followed by a cleared one, should keep passing as they are.

@@ -1,8 +1,9 @@
 /*
  * Finds the player library at run time with dlopen, takes its function table from the single entry
- * point and caches it per library path. TSonido wraps one sound handle from that table and turns
- * the table's callbacks into the Fallo and Terminado signals. Abrir must come first. Until it
- * succeeds, the other calls do nothing, Error reports true and Sonando false.
+ * point and caches it per library path. With no path set, a library beside the executable that is
+ * of no use gives way to the one the dynamic loader finds. TSonido wraps one sound handle from the
+ * table and turns the table's callbacks into the Fallo and Terminado signals. Abrir must come
+ * first. Until it succeeds, the other calls do nothing, Error reports true and Sonando false.
  */
 #include "vdrsonido.h"
 
@@ -11,46 +12,91 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <dlfcn.h>
 
 namespace {
 
 constexpr const char* kBiblioteca = "libzreproductor.so";
 
+// What came of trying one library file: its table, or null and the reason it is of no use.
+struct TPrueba {
+    const TTablaReproductor* Tabla;
+    QString Motivo;
+};
+
 struct TCarga {
     QString Ruta;
     const TTablaReproductor* Tabla = nullptr;
 };
 
-// An empty path means the library beside the executable if it is there, else the bare name for the
-// dynamic loader to search. A missing library, a missing entry or another table version logs a
-// reason and returns null.
-const TTablaReproductor* Cargar(const QString& ruta) {
-    QString fichero = ruta;
-    if (fichero.isEmpty()) {
-        const QString propia =
-            QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(kBiblioteca);
-        // Test programs live outside the program folder, which their run path names.
-        fichero = QFile::exists(propia) ? propia : QLatin1String(kBiblioteca);
+// The files to try, in order. A path that has been set stands alone. An empty one means the
+// library beside the executable if it is there, then the bare name for the dynamic loader to
+// search.
+QStringList Candidatas(const QString& ruta) {
+    QStringList ficheros;
+    if (!ruta.isEmpty()) {
+        ficheros.append(ruta);
+        return ficheros;
     }
-    // Kept loaded for the life of the process, as a linked library would be.
+    const QString propia =
+        QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(kBiblioteca);
+    if (QFile::exists(propia))
+        ficheros.append(propia);
+    // Test programs live outside the program folder, which their run path names.
+    ficheros.append(QString::fromLatin1(kBiblioteca));
+    return ficheros;
+}
+
+// Loads one file and takes its table. A missing library, a missing entry or another table version
+// gives a reason instead.
+TPrueba Probar(const QString& fichero) {
     void* lib = dlopen(QFile::encodeName(fichero).constData(), RTLD_NOW | RTLD_LOCAL);
     const auto entrada =
         lib ? reinterpret_cast<TEntradaReproductor>(dlsym(lib, EntradaReproductor)) : nullptr;
     const TTablaReproductor* tabla = entrada ? entrada() : nullptr;
+    // Kept loaded for the life of the process, as a linked library would be.
     if (tabla && tabla->Version == VersionTablaReproductor)
-        return tabla;
+        return {tabla, QString()};
+    // Copied before dlclose, which may replace it.
     const char* motivo = dlerror();
-    Registrar(QStringLiteral("Cargando el reproductor de sonido."),
-              motivo ? QString::fromLocal8Bit(motivo)
-                     : fichero + QStringLiteral(": versión incompatible"));
-    return nullptr;
+    const QString texto = motivo ? QString::fromLocal8Bit(motivo)
+                                 : fichero + QStringLiteral(": versión incompatible");
+    // While a refused library stays loaded, the dynamic loader may answer the bare name with it
+    // instead of searching.
+    if (lib)
+        dlclose(lib);
+    return {nullptr, texto};
+}
+
+// The table of the first file that has a usable one, else null. The reasons of the files refused
+// on the way make one log entry, which ends with the file in use if there is one.
+const TTablaReproductor* Cargar(const QString& ruta) {
+    const QStringList ficheros = Candidatas(ruta);
+    const TTablaReproductor* tabla = nullptr;
+    QStringList motivos;
+    for (const QString& fichero : ficheros) {
+        const TPrueba prueba = Probar(fichero);
+        tabla = prueba.Tabla;
+        if (tabla) {
+            if (!motivos.isEmpty())
+                motivos.append(QStringLiteral("se usa ") + fichero);
+            break;
+        }
+        // The loader's search may end at the file just refused, with the same reason.
+        if (!motivos.contains(prueba.Motivo))
+            motivos.append(prueba.Motivo);
+    }
+    if (!motivos.isEmpty())
+        Registrar(QStringLiteral("Cargando el reproductor de sonido."),
+                  motivos.join(QStringLiteral("; ")));
+    return tabla;
 }
 
 const TTablaReproductor* Tabla() {
     // "\n" never equals a real path, including the empty default, so the first call always loads.
-    // Later calls reload only when RutaReproductor changes, and a failed load is not retried for
-    // the same path.
+    // Later calls reload only when RutaReproductor changes: a library found on the second try
+    // stays in use, and a failed load is not retried for the same path.
     static TCarga carga{QStringLiteral("\n"), nullptr};
     if (carga.Ruta != RutaReproductor()) {
         carga.Ruta = RutaReproductor();
